Changing a dropdown's options while its list is open leaves the list on screen out of step with them. The rows are built when the list opens and stay as they were, so after the options are cleared and filled again a press on an old row selects whatever option now has that position. Options added in the meantime cannot be reached. An open list should lose its rows when the options are cleared, gain rows for options added, and keep its height matched to them. A press on a row whose option no longer exists should close the list and leave the value alone.

The rows of the open list are created in one place, the loop in Show. It walks `options` once, instantiates `itemTemplate` for each index, writes the text and sprite into the row, and adds a listener that captures the index `i`. After that, nothing in RefreshShownValue touches the rows: it updates `captionText` and `captionImage` and stops. So the list is a snapshot of the options at opening time, while the listener's index is applied to the options as they are at the moment of the press.

That difference matters because options do change at run time. The player comparison popup calls ClearOptions and then AddOptions with a new set of names, and the country flags controller clears its options and calls RefreshShownValue later. If either happens while the list is open, the user sees one set of choices and picks from another.

Take a dropdown with A, B and C, value 0, and its list open. The options are cleared and W, X, Y and Z are added. Today the list still holds the three rows named "Item 0: A", "Item 1: B" and "Item 2: C". Pressing C runs Hide and then SetValue(2), which selects Y. There is no row for Z at all.

A shorter replacement is just as wrong, only quieter. If the same three options are replaced by X alone, pressing C calls SetValue(2). The header comment says that Set clamps, so with one option the index becomes 0. The value is already 0 after ClearOptions, so the press on C ends with X selected and probably no event.

The simplest cure would be to close the list whenever the options change, or to close it and call Show again. Closing takes the list away from a user who is in the middle of choosing. Reopening has a worse problem: Show activates the list after setting `expanded`, precisely because code that wakes with the list may talk to the dropdown. If that code changed the options, reopening would wake it again, and the two could call each other without end. I prefer to adjust the rows inside the list that is already there.

The place for the adjustment is RefreshShownValue. ClearOptions already ends in it, and AddOptions presumably does too, which I need to confirm. Callers that fill `options` directly call it afterwards to update the caption, so they benefit as well. If only AddOptions and ClearOptions handled rows, a caller that clears, pushes options into the vector and then refreshes would end up with an open list that has lost its rows and never gets new ones.

RefreshShownValue can be called often, so the work has to be small when nothing has changed. MatchRows returns immediately unless the dropdown is expanded and has a list. Otherwise it counts the rows and returns if there are as many as there are options. Only a different count leads to any building or destroying. Existing rows keep their text and sprite, so code that decorates them itself is not overwritten.

To count rows I need to recognise them, because the content object can be the list itself and may then hold other children. Every row already gets a name starting with "Item ", so I give that prefix a constant, ROW_PREFIX, and use it both for naming and for recognising. The full names stay exactly as they are. Keeping a vector of rows as a member would be more direct, but it needs a new field in the class declaration, and the names are sufficient here.

Removing a row needs some care, because Object::Destroy is deferred: the reference reads as empty at once, but the object is freed at the end of the frame. The list is measured again in the same call, and a row still waiting to be freed might count towards the height. Deactivating it first should take it out of the layout immediately, as layout groups normally skip inactive children. A test of the height after clearing should confirm that. Empty references are left out of the count, so ClearOptions followed by AddOptions in one frame starts from zero rows.

Adding rows reuses the loop from Show, moved into AddRows with a starting index. Show passes 0 and gets the same rows as today. MatchRows passes the number of rows already present, so three rows and five options produce rows 3 and 4 below the old ones. The loop needs only public members of Dropdown, so it can be a free function beside FitListToRows. The lookup of "Viewport/Content", then "Content", then the list itself moves to RowsParent for the same reason: both paths must find the same parent.

There is one difference between the two paths. In Show the list is still inactive while its rows are built, so they wake later, together with it. A row added to an open list wakes inside Instantiate, before it has its name and text. Code that wakes there may change the options or close the list, so AddRows copies the option before instantiating and tests `content` on every pass. Without that test, Instantiate could be given an empty parent and would create the row as a root of the scene.

The height is then recomputed with FitListToRows, as Show already does after activation. MatchRows checks `list` and `content` again before the call, since the rows going or waking may have closed the list. Calling the function a second time is fine for the usual template, where the viewport stretches with the list, because the frame between them stays the same. The list therefore shrinks and grows with its rows and still stops at the safe area.

One case remains in the row listener. `options` is a public vector, so code can shorten it without refreshing, and the surplus rows then stay until the next refresh. With A, B and C cut to A alone, pressing C today gives SetValue(2), which is clamped to A. With the bounds check the listener still calls Hide but skips SetValue, because index 2 is not below a size of 1. A press on a row whose option exists behaves as before. Hide runs first and clears `expanded`, so the refresh inside SetValue leaves the fading list untouched.

Tests should open a list with three options, clear them and add four, then check that there are four live rows with the new names, that row 0 is on, and that pressing the third one gives value 2. Another should add two options to an open list and check that the first three rows are the same objects and that the height has grown. A third should shorten `options` directly, press the last row, and expect a closed list and an unchanged value. A refresh with an unchanged count should leave every row in place.

@@ -4,7 +4,8 @@
  * or the blocker then calls Hide. `expanded` and `list` end at different times: Hide clears the
  * first at once, while `list` stays set through the fade until DestroyList empties it, and Show
  * refuses while either is set. Choices go through Set, which clamps, refreshes the caption and
- * only then notifies.
+ * only then notifies. The same refresh adds or removes rows of an open list when the number of
+ * options has changed since it was filled.
  */
 #include "platform/gui/Dropdown.h"
 
@@ -31,6 +32,9 @@
 // Lifts the open list over the whole screen, and the blocker just under it.
 constexpr int LIST_SORT_ORDER = 30000;
 
+// Begins the name of every row, which tells the rows from whatever else the list holds.
+constexpr const char* ROW_PREFIX = "Item ";
+
 // Climbs to the top and keeps the last match, so the outermost canvas wins; a canvas that
 // overrides sorting is passed over. Null when there is none.
 Canvas* RootCanvas(engine::GameObject& from)
@@ -71,6 +75,74 @@
     listRect->SetSizeWithCurrentAnchors(1, wanted);
 }
 
+// Where the rows go: the list's "Content", in a viewport or not, else the list itself.
+engine::Ref<engine::GameObject> RowsParent(engine::GameObject& list)
+{
+    if (auto content = list.Find("Viewport/Content")) return content;
+    if (auto content = list.Find("Content")) return content;
+    return engine::Ref<engine::GameObject>(&list);
+}
+
+// The rows in `content` in their order; those already being destroyed are left out.
+std::vector<engine::Ref<engine::GameObject>> RowsIn(const engine::GameObject& content)
+{
+    std::vector<engine::Ref<engine::GameObject>> rows;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        auto child = content.GetChild(i);
+        if (child && child->Name().starts_with(ROW_PREFIX)) rows.push_back(child);
+    }
+    return rows;
+}
+
+// Adds a row for each option from `first` on, after the rows already there. In an open list a row
+// wakes at once, and what wakes may change the options or close the list: hence the copy of the
+// option and the test of `content`.
+void AddRows(Dropdown& dropdown, engine::Ref<engine::GameObject> content, int first)
+{
+    for (int i = first; content && i < int(dropdown.options.size()); ++i) {
+        const Dropdown::Option option = dropdown.options[std::size_t(i)];
+        engine::Ref<engine::GameObject> row = engine::Instantiate(dropdown.itemTemplate, content);
+        if (!row) continue;
+        row->SetName(ROW_PREFIX + std::to_string(i) + ": " + option.text);
+        if (auto label = row->Find("Item Label"); label && label->GetComponent<Label>()) {
+            label->GetComponent<Label>()->SetText(option.text);
+        }
+        if (auto image = row->Find("Item Image"); image && image->GetComponent<Image>()) {
+            image->GetComponent<Image>()->sprite = option.sprite;
+        }
+        if (auto toggle = row->GetComponent<Toggle>()) {
+            toggle->SetIsOnWithoutNotify(i == dropdown.Value());
+            // Closes whichever way the toggle went, so a press on the row already chosen also
+            // shuts the list; Set then sees no change and stays silent. A row whose option is
+            // gone only closes: clamping would choose another option in its place.
+            toggle->onValueChanged.AddListener(&dropdown, [&dropdown, i](bool) {
+                dropdown.Hide();
+                if (i < int(dropdown.options.size())) dropdown.SetValue(i);
+            });
+        }
+    }
+}
+
+// Brings an open list back to one row per option: three rows and five options gain rows 3 and 4,
+// no options lose all three. Rows that stay are not touched.
+void MatchRows(Dropdown& dropdown)
+{
+    engine::Ref<engine::GameObject> list = dropdown.ShownList();
+    if (!dropdown.IsExpanded() || !list) return;
+    engine::Ref<engine::GameObject> content = RowsParent(*list);
+    const auto rows = RowsIn(*content);
+    const std::size_t wanted = dropdown.options.size();
+    if (rows.size() == wanted) return;
+    for (std::size_t i = wanted; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        // Freed only at the end of the frame; inactive, it is out of the layout at once.
+        rows[i]->SetActive(false);
+        engine::Object::Destroy(rows[i]);
+    }
+    AddRows(dropdown, content, int(rows.size()));
+    if (list && content) FitListToRows(dropdown.GetGameObject(), *list, *content);
+}
+
 } // namespace
 
 void Dropdown::SetValue(int v)
@@ -102,6 +174,7 @@
 
 void Dropdown::ClearOptions()
 {
+    // The refresh below also takes the rows out of an open list.
     options.clear();
     value = 0;
     RefreshShownValue();
@@ -117,6 +190,7 @@
         captionImage->sprite = shown ? shown->sprite : std::string();
         captionImage->SetEnabled(shown && !shown->sprite.empty());
     }
+    MatchRows(*this);
 }
 
 engine::Ref<engine::GameObject> Dropdown::BuildList()
@@ -165,29 +239,8 @@
         blocker = engine::Ref<engine::GameObject>(&shield);
     }
 
-    engine::Ref<engine::GameObject> content = made->Find("Viewport/Content");
-    if (!content) content = made->Find("Content");
-    if (!content) content = made;
-    for (int i = 0; i < int(options.size()); ++i) {
-        engine::Ref<engine::GameObject> row = engine::Instantiate(itemTemplate, content);
-        if (!row) continue;
-        row->SetName("Item " + std::to_string(i) + ": " + options[std::size_t(i)].text);
-        if (auto label = row->Find("Item Label"); label && label->GetComponent<Label>()) {
-            label->GetComponent<Label>()->SetText(options[std::size_t(i)].text);
-        }
-        if (auto image = row->Find("Item Image"); image && image->GetComponent<Image>()) {
-            image->GetComponent<Image>()->sprite = options[std::size_t(i)].sprite;
-        }
-        if (auto toggle = row->GetComponent<Toggle>()) {
-            toggle->SetIsOnWithoutNotify(i == value);
-            // Closes whichever way the toggle went, so a press on the row already chosen also
-            // shuts the list; Set then sees no change and stays silent.
-            toggle->onValueChanged.AddListener(this, [this, i](bool) {
-                Hide();
-                SetValue(i);
-            });
-        }
-    }
+    engine::Ref<engine::GameObject> content = RowsParent(*made);
+    AddRows(*this, content, 0);
     // Set before activation, so whatever wakes with the list finds the dropdown already expanded.
     // That code may also close it and empty `list`, hence the test before fitting.
     list = made;
